The preview in the Text to Frames dialog only ever shows the start of the text. It is cropped to 480 × 128 pixels, so with a text that is longer than that, the user cannot check how the rest will look at the chosen font, size and threshold before pressing OK. With Up or Down, everything after the fourth character is hidden. Let the user move the preview through the text as far as its end, by mouse or keyboard. The preview should still open at the start, and its cost should not grow with the text's length.

updatePreview takes the first PreviewCharacters characters of the text, which is 120, and has TextFrames::strip draw them. It scales the result by four and crops it from the top left to PreviewWidth by PreviewHeight, which is 480 × 128 pixels. Nothing in that sequence has a starting point other than character 0. Whatever lies beyond the crop is therefore never displayed, however the user sets the form.

This matters because the preview exists to help choose a font, size and threshold. Letters drawn without smoothing at eight or nine dots can lose a stroke at one threshold and fill up at another, and which letters suffer depends on the letters themselves. A text whose first word looks good may have an unreadable digit near its end. At present the user finds that out only after the frames exist.

An Up text of ten characters shows the gap plainly. Each character takes eight dots, so the strip is 80 dots high, or 320 pixels after scaling. The crop keeps 128 pixels, which is four characters. Characters five to ten are drawn and then thrown away, and no setting brings them into view.

The obvious remedy is to put the whole strip in a scroll area. I decide against it, because it gives up the property that the present comment defends: the cost of the preview does not grow with the text. An animation can hold 10000 frames, so a text near that limit would need a pixmap of nearly 40000 pixels in its long direction, rebuilt on every key press and every threshold step. A text beyond the limit would be larger still. A preview that plays the scroll would be livelier, but the user would have to wait for a particular letter to pass, which is a poor way to compare two thresholds.

So I keep the small picture and make its starting character variable. A horizontal QScrollBar under the preview holds the index of that character, and the picture is made from text.mid(start, PreviewCharacters). At most 120 characters are drawn, as now. At position 0, mid gives the same characters as the present left call, and the scaling and cropping are the same, so the dialog opens with the same picture as before.

The bar counts characters and not dots. A position in dots would need the strip of everything before it, or a measurement of it, and that brings back the dependence on length. Characters also give the arrow buttons a natural step. The bar stays horizontal for Up and Down as well: it moves along the text, not along the screen, and one control in a fixed place is easier to find than one that changes sides with the direction.

The end of the range needs some care. If it were simply the last character, the user could scroll until a single letter stood in an otherwise empty preview. I want the last position to be the earliest start from which the rest of the text fits, so that the end of the text fills the room. lastStart begins at the final character and steps backwards for as long as the tail still fits.

To decide whether a tail fits, I use TextFrames::frameCount, which is documented as measuring without drawing and as giving one frame per dot of the text plus nine. The room is 120 dots for Left and Right and 32 dots for Up and Down, so a tail fits when its count is at most 129 or 41 respectively. The nine gets its own constant, with a comment that says where it comes from. The search never goes back more than 120 characters, because a picture never draws more than that. Even a text of nothing but spaces, whatever frameCount says about it, cannot make the loop long.

For the ten-character Up text, a tail of four characters counts 32 + 9 = 41 and fits, while a tail of five counts 49 and does not. The range becomes 0 to 6, and position 6 shows characters seven to ten in exactly 128 pixels. For a Left text of 200 characters that are each six dots wide, a tail of 20 counts 129 and fits, while 21 counts 135. The range is then 0 to 180. The page step is the number of characters in the last view, 4 and 20 in these two examples, so the slider's size roughly reflects how much of the text is in view.

When the whole text fits, the last start is 0. I disable the bar in that case instead of hiding it, so that the dialog's layout does not jump while someone types past the edge of the preview. An empty text also gives 0, and previewPicture returns a null pixmap for it, which keeps today's rule that an empty text shows no picture. A scroll bar does not take keyboard focus by default, so I give it a tab focus policy. It also gets a short tooltip, since a bar under a picture does not explain itself.

There are two ways to trigger a redraw. Moving the bar needs only the picture, because neither the frame count nor the state of OK depends on where the user is looking. That handler therefore calls previewPicture and nothing else. A change in the form goes through updatePreview as before, which now sets the range first. If the text has become shorter, the bar moves itself back into the range and would emit valueChanged, drawing the same picture twice. A QSignalBlocker prevents that, and updatePreview then draws once from the settled value. Otherwise the position survives a change of threshold or size, which is what makes comparing settings on a late letter practical.

Some characters take two QChars, and a position can fall between the halves. Starting there would draw a stray half as the first glyph. previewPicture moves such a start forward by one, past the rest of the split character, so the next whole character comes first. It leaves position 0 alone, so the opening picture cannot differ from the present one.

The class declaration can stay as it is. The helpers are file-local, and updatePreview finds the bar by object name among the dialog's direct children, so it cannot pick up a scroll bar that belongs to a widget inside the form. previewLabel still returns the same label with a pixmap on it, and countLabel is untouched, so code that reads either one continues to work. The comments that speak of the start of the text have to change with the behaviour.

A test can find the bar by its object name. It should check that a ten-character Up text gives a maximum of 6, that setting that value changes the preview's pixmap, and that the pixmap never exceeds 480 × 128. It should also check that a two-letter text leaves the bar disabled at 0, and that replacing a long text with a short one while the bar is at its end brings it back to 0. Finally, moving the bar should leave the count text and the OK button as they were.

@@ -1,5 +1,5 @@
 /*
- * Lets the user type a text and choose how it scrolls, previews the start of its strip, and
+ * Lets the user type a text and choose how it scrolls, previews any part of its strip, and
  * reports how many frames and seconds it takes, or why it is too long. Every change in the form
  * calls updatePreview. That function also enables OK only for a text that scroll will turn into
  * frames. run returns the text with its frames when the dialog is accepted.
@@ -16,18 +16,67 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PreviewScale = 4;
-// The preview shows the start of the text in at most this much room, however long the text.
+// The preview shows a stretch of the text in at most this much room, however long the text.
 constexpr int PreviewWidth = 480;
 // Room for four characters of an Up or Down strip: 4 × 8 dots × 4 = 128 pixels, while a one-line
 // strip is only 32 high.
 constexpr int PreviewHeight = 4 * 8 * PreviewScale;
 // Characters enough to fill the preview: none of them is narrower than a dot.
 constexpr int PreviewCharacters = PreviewWidth / PreviewScale;
+// TextFrames::frameCount is the length of the text in dots and this many frames more.
+constexpr int FramesBeyondText = 9;
+
+// The object name of the scroll bar under the preview. Its value is the index of the character
+// that the preview starts with.
+QString positionName()
+{
+    return QStringLiteral("sbPreviewPosition");
+}
+
+// Whether the preview has room for all of `text`; measured, not drawn.
+bool fitsPreview(const QString &text, const TextFrames::Options &options)
+{
+    const bool vertical = options.direction == TextFrames::Direction::Up
+        || options.direction == TextFrames::Direction::Down;
+    const int room = (vertical ? PreviewHeight : PreviewWidth) / PreviewScale;
+    return TextFrames::frameCount(text, options) <= room + FramesBeyondText;
+}
+
+// The earliest character from which the rest of the text fits in the preview: 0 for a text that
+// fits as a whole. It looks back no further than the characters that one picture draws.
+qsizetype lastStart(const QString &text, const TextFrames::Options &options)
+{
+    const qsizetype earliest = qMax<qsizetype>(0, text.size() - PreviewCharacters);
+    qsizetype start = qMax<qsizetype>(0, text.size() - 1);
+    while (start > earliest && fitsPreview(text.mid(start - 1), options))
+        --start;
+    return start;
+}
+
+// The text from character `start` on, scaled up and cropped to the preview's room. An empty text
+// has no picture at all.
+QPixmap previewPicture(const QString &text, const TextFrames::Options &options, qsizetype start)
+{
+    if (text.isEmpty())
+        return QPixmap();
+    // Never start with the second half of a character that takes two QChars.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    // At most 120 characters are drawn, so the cost of the preview does not grow with the text.
+    const QImage strip = TextFrames::strip(text.mid(start, PreviewCharacters), options);
+    const QPixmap picture = QPixmap::fromImage(
+        strip.scaled(strip.size() * PreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Cropped from its top left to at most 480 × 128.
+    return picture.copy(0, 0, qMin(picture.width(), PreviewWidth),
+                        qMin(picture.height(), PreviewHeight));
+}
 
 } // namespace
 
@@ -41,6 +90,11 @@
     m_preview = new QLabel(this);
     // One 8-dot line at four times scale, 32 pixels, plus 8 pixels of margin.
     m_preview->setMinimumHeight(8 * PreviewScale + 8);
+    auto *position = new QScrollBar(Qt::Horizontal, this);
+    position->setObjectName(positionName());
+    position->setToolTip(tr("Moves the preview through the text"));
+    // A scroll bar takes no keyboard focus unless told to.
+    position->setFocusPolicy(Qt::TabFocus);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFrameCount"));
     // A long explanation wraps rather than widening the dialog.
@@ -52,10 +106,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
     layout->addWidget(m_preview);
+    layout->addWidget(position);
     layout->addWidget(m_count);
     layout->addWidget(m_buttons);
 
     connect(m_form, &TextFramesForm::changed, this, &TextFramesDialog::updatePreview);
+    // Moving along the text changes the picture only, not the count or OK.
+    connect(position, &QScrollBar::valueChanged, this, [this](int start) {
+        m_preview->setPixmap(previewPicture(text(), options(), start));
+    });
     updatePreview();
 }
 
@@ -81,23 +140,20 @@
     return TextFrames::scroll(text(), options());
 }
 
-// The start of the text as the module will see it, lit dots dark, scaled up; and how long it
-// will run, or why it cannot become frames.
+// The text as the module will see it, lit dots dark, scaled up, from the character the scroll bar
+// stands at; and how long it will run, or why it cannot become frames.
 void TextFramesDialog::updatePreview()
 {
     const TextFrames::Options chosen = options();
-    // Only the first 120 characters are drawn, so the cost of the preview does not grow with the
-    // text; the count below still uses the whole text.
-    const QString shown = text().left(PreviewCharacters);
-    const QImage strip = TextFrames::strip(shown, chosen);
-    QPixmap picture = QPixmap::fromImage(
-        strip.scaled(strip.size() * PreviewScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    // The preview is cropped from its top left to at most 480 × 128.
-    if (picture.width() > PreviewWidth || picture.height() > PreviewHeight)
-        picture = picture.copy(0, 0, qMin(picture.width(), PreviewWidth),
-                               qMin(picture.height(), PreviewHeight));
-    // An empty text shows no picture at all.
-    m_preview->setPixmap(text().isEmpty() ? QPixmap() : picture);
+    auto *position = findChild<QScrollBar *>(positionName(), Qt::FindDirectChildrenOnly);
+    // A shorter text may move the position back; the picture is drawn once, below.
+    const QSignalBlocker blocker(position);
+    const qsizetype last = lastStart(text(), chosen);
+    position->setRange(0, int(last));
+    position->setPageStep(qMax(1, int(text().size() - last)));
+    position->setEnabled(last > 0);
+    // The picture is a stretch of the text; the count below uses the whole text.
+    m_preview->setPixmap(previewPicture(text(), chosen, position->value()));
 
     const QLocale locale;
     const qint64 count = TextFrames::frameCount(text(), chosen);
